The setup code in the SSH key sync test says the same things more than once. Two child processes spell out the same steps for entering a private mount namespace and binding something over a system path. The sshd setup also rebuilds the paths of its host key, shadow copy and configuration file at each use, and its configuration is one long concatenation in which the separate settings are hard to find. Please state each of these once, so that a later change cannot miss a copy. The sshd configuration, the mounts and the failure reports must stay as they are.

Two forked children in this test need the same kind of private view of the machine. The sshd child calls unshare(CLONE_NEWNS), makes every mount private with MS_REC | MS_PRIVATE, and binds the shadow copy over /etc/shadow. The child that SyncKeys runs makes the same first two calls and then binds homeDir over pw->pw_dir. Only the source and the target of the bind differ, yet all three system calls are written out in both places.

That sequence is worth having in one place because its order matters. The private remount has to come after unshare and before the bind. Otherwise the bind could propagate back to the machine where the root mount is shared, which is the usual setup under systemd. Someone adjusting the flags in one child would have to remember the other, and nothing in either place points to its twin.

I want a small function in the anonymous namespace, BindInPrivateMounts, which takes the source and the target and returns a bool. It covers exactly the three shared steps. The tmpfs on /run and the mkdir of /run/sshd belong to the sshd alone, so they stay in its own condition. A more general helper that takes a list of mounts would serve no second user, because the client child needs a single bind.

The helper has to leave error reporting as it is. The sshd child calls std::perror on failure, so errno must still come from the call that failed. The helper joins its calls with &&, stops at the first failure and does nothing afterwards that could change errno. If the bind over /etc/shadow fails with EPERM, for example, the present condition stops there and prints the "sshd namespace" line with that error. The new condition stops at the same call and prints the same line. The child still leaves with code 126.

In SyncKeys the null check on pw has to remain in front, because the target is read from pw->pw_dir. With pw equal to nullptr, the || returns "<no mount namespace>" before the helper's arguments are evaluated, just as it does now before unshare is reached. When pw is valid and one of the mounts fails, the helper returns false and the same text comes back.

The other repetition is in the paths of the sshd directory. The shadow copy is written to dir + "/shadow", then chmod builds that path again, and only afterwards does a shadowCopy variable appear with the same value for the child. The config variable likewise comes after the file has already been written through its own concatenation. The host key path is built once for ssh-keygen and once more inside the HostKey setting. If the two host key spellings drifted apart, sshd would be pointed at a key that nobody generated. Naming hostKey, shadowCopy and config right after dir, and using those names from then on, removes that risk.

The configuration text is the part that is hardest to read. Adjacent string literals merge with one another, but each runtime value breaks the chain, so the newline after the port sits alone on a line and HostKey and PidFile each spread over three lines. I prefer a vector of settings, one element per sshd option, followed by a loop that appends each one with its newline. A std::ostringstream would also work, but every line would then have to carry its own newline, which is the detail that clutters the present text.

The content of that file must not change, and an example confirms that it does not. With port 40022 and dir equal to /tmp/d, the present expression begins with "Port 40022\nListenAddress 127.0.0.1\nHostKey /tmp/d/host_key\nPidFile /tmp/d/sshd.pid\n" and ends with "LogLevel INFO\n". The vector holds "Port 40022", "ListenAddress 127.0.0.1", "HostKey /tmp/d/host_key" and so on in the same order. The loop puts one newline after each element, the last one included, so the bytes are identical.

Some things I leave alone on purpose. The PidFile path and the log path are each built in one place, so a name for the first would only add a line, and log_ is already a member. The assignment to log_ also keeps its position just before the fork. The port is still picked before the settings are built, because the Port element needs its value.

No new test case is called for, since this is scaffolding and what it sets up is meant to stay the same. The existing key sync tests depend on both children: without the shadow bind the test password would not be root's, and without the home bind ssh would record the test host key in root's real home. What I should check when running them as root is that they are not skipped, because a skipped run says nothing about the mounts. No further include is needed, as the helper makes the same system calls and std::vector is already used by SyncKeys.

@@ -42,6 +42,15 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// Moves the calling process into a mount namespace of its own where `source` is seen at `target`;
+// false, with errno of the step that failed, when it cannot be done. For forked children only:
+// there is no way back.
+bool BindInPrivateMounts(const std::string& source, const char* target) {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+}
+
 // A real sshd on 127.0.0.1:<free port> that accepts root with kPassword.
 class TestSshd {
   public:
@@ -59,8 +68,11 @@
     // "" when it runs, else why not.
     std::string Start() {
         const std::string dir = rsyncer_test::RealPath(dir_.path());
+        const std::string hostKey = dir + "/host_key";
+        const std::string shadowCopy = dir + "/shadow";
+        const std::string config = dir + "/sshd_config";
         rsyncer_test::ToolResult r = RunTool(
-            {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/host_key"}, {});
+            {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", hostKey}, {});
         if (r.status != 0) {
             return "ssh-keygen: " + r.output;
         }
@@ -84,36 +96,34 @@
         if (!root) {
             return "no root entry in /etc/shadow";
         }
-        s2s_test::WriteFile(dir + "/shadow", shadow);
-        chmod((dir + "/shadow").c_str(), 0600);
+        s2s_test::WriteFile(shadowCopy, shadow);
+        chmod(shadowCopy.c_str(), 0600);
         port_ = s2s_test::FreeTcpPort();
-        s2s_test::WriteFile(dir + "/sshd_config", "Port " + std::to_string(port_) +
-                                                      "\n"
-                                                      "ListenAddress 127.0.0.1\n"
-                                                      "HostKey " +
-                                                      dir +
-                                                      "/host_key\n"
-                                                      "PidFile " +
-                                                      dir +
-                                                      "/sshd.pid\n"
-                                                      "PermitRootLogin yes\n"
-                                                      "PasswordAuthentication yes\n"
-                                                      "KbdInteractiveAuthentication no\n"
-                                                      "PubkeyAuthentication no\n"
-                                                      "UsePAM no\n"
-                                                      "StrictModes no\n"
-                                                      "LogLevel INFO\n");
+        const std::vector<std::string> settings = {
+            "Port " + std::to_string(port_),
+            "ListenAddress 127.0.0.1",
+            "HostKey " + hostKey,
+            "PidFile " + dir + "/sshd.pid",
+            "PermitRootLogin yes",
+            "PasswordAuthentication yes",
+            "KbdInteractiveAuthentication no",
+            "PubkeyAuthentication no",
+            "UsePAM no",
+            "StrictModes no",
+            "LogLevel INFO",
+        };
+        std::string text;
+        for (const auto& setting : settings) {
+            text += setting + "\n";
+        }
+        s2s_test::WriteFile(config, text);
         log_ = dir + "/sshd.log";
-        const std::string config = dir + "/sshd_config";
-        const std::string shadowCopy = dir + "/shadow";
         pid_ = fork();
         if (pid_ == 0) {
             const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, 1);
             dup2(out, 2);
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(shadowCopy.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) != 0 ||
+            if (!BindInPrivateMounts(shadowCopy, "/etc/shadow") ||
                 mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 ||
                 mkdir("/run/sshd", 0755) != 0) {
                 std::perror("sshd namespace");
@@ -196,9 +206,7 @@
         info.SetSSHPort(static_cast<unsigned>(sshd_.Port()));
         return rsyncer_test::RunInChild([&]() -> std::string {
             const struct passwd* pw = getpwuid(0);
-            if (pw == nullptr || unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(homeDir.c_str(), pw->pw_dir, nullptr, MS_BIND, nullptr) != 0) {
+            if (pw == nullptr || !BindInPrivateMounts(homeDir, pw->pw_dir)) {
                 return "<no mount namespace>";
             }
             S2S::Rsyncer rsyncer;
